When pairing stops because it could not start or because too many wrong passkeys were entered, the pairing sheet becomes a dead end. It gives the reason, but the user has to cancel it and open it again from the preferences to get another chance. Let the user begin another attempt from within the sheet in both cases, with a new passkey and without the old message once the new attempt is waiting. Change the "too many wrong passkeys" message to point to this way. Cancelling must work as before, and Enter must not trigger the new choice.

The sheet runs one OGDevicePairing for as long as it is up. That attempt can stop being useful in two ways while the sheet stays open. Either start() returns an error in runSheet(), or the pairing emits gaveUpListening and gaveUp() runs. In both cases the sheet shows a reason in m_statusField, and the only way forward is Cancel.

The gave-up message even spells out the detour, since it ends with "Click Cancel, then click “Pair…” to try again." The user has to close a sheet and open an identical one. After a failed start the message gives only the error, so the user has to work out the same detour alone. A failed start may well be temporary, which makes an immediate second try worthwhile.

I want a Try Again button that appears only when the attempt has stopped. While the pairing is waiting, the button would have no purpose, and a stray click would throw away a passkey that someone is typing on the iPad. So the button starts hidden, and the two places that report a stopped attempt show it.

The first question is whether to call start() again on the same OGDevicePairing. That class is one attempt by design: it counts wrong guesses and renewals and remembers that it gave up. Whether stop() and start() reset those counts is not something I want to rely on. A new object certainly begins with its own counts and passkey, so Try Again replaces m_pairing instead of reviving it.

Another route would be for the button to cancel the sheet and call beginDevicePairingSheet() again. That would report CancelledCode to the caller's callback although the user has cancelled nothing, and it would close one sheet to open another. Replacing the pairing inside the running controller keeps the same dialog and the same callback. The code passed to sheetDidEnd() then still describes how the whole sheet ended.

A replaced pairing needs the same three connections that the constructor makes today for passkeyChanged, gaveUpListening and paired. If one were forgotten in the second place, the sheet would look right but, for example, never close after a successful pairing. I therefore move creation and connection into one helper, makePairing(), which takes the three slots as member pointers. The slots are private to the controller, so the constructor and the click handler name them and the helper only connects them.

The failure report also has to serve both the first start and a later one. I put the start and its report into a local lambda in runSheet(), which runSheet() calls once and the button's handler calls again. This is also why the button is connected in runSheet() and not where it is built. On failure the lambda shows the reason and the button. On success it hides the button, clears the status text and hides the status field, which changes nothing visible on a first start because both widgets are still hidden.

In the click handler the order matters. The old pairing is stopped first, so that its connections and listener are closed before a new one starts listening. Then m_pairing is replaced, which destroys the old object together with its connections to the controller. The click arrives as an event of its own, and the button is only there once the old attempt has stopped, so I do not expect to delete the pairing in the middle of one of its own signals.

The passkey field needs care as well, because gaveUp() empties it and hides it. The handler makes it visible again, starts the new pairing and then calls showPasskey(), which reads the passkey from the current m_pairing. This covers a passkey that is set at construction as well as one that changes during the start. Finally the dialog is resized, because on success the start lambda does not do that itself.

Take an attempt that runs out of guesses. Under the present lines the passkey field is empty and hidden, the status ends with the advice to click Cancel and then “Pair…”, and Cancel closes the sheet with code 0. Under the new lines the status ends with "Click Try Again to wait for it with a new passkey, or Cancel to stop pairing." A click on Try Again hides that message and the button, and brings back the field with the new attempt's passkey.

Now take a start() that fails with the description "Address in use". Today the status field ends with "cannot wait for your iPad: Address in use" and stays that way until the sheet is closed. With the change the text is the same, but Try Again stands beside Cancel. If the second start fails with the same error, the same message stays and the button remains. If it succeeds, both disappear and the sheet waits as usual.

The Enter key must not change its meaning. Push buttons in a dialog are auto-default, and a hidden one could probably be picked as the default too. I switch auto-default off for Try Again, as is already done for the Help button, so Enter stays with Cancel. The button is created between Help and Cancel, so that the tab order follows the visual order.

Two things change for code that uses the controller. The reference returned by pairing() is valid only until Try Again is clicked, so anyone who holds it across a click has to ask again. The gave-up message also has a new second sentence. As the English text is the lookup key, a translation of the old message no longer applies, and the English text appears until the tables are updated. I keep the first sentence as it is, but it still has to be checked whether a test compares the whole message.

A test should use up the guesses, check that the button named tryAgainButton is visible, click it, and then check that pairing().isListening() is true, that the passkey field is visible and holds pairing().passkey(), and that the status field and the button are hidden. It should then complete a pairing and expect code 1, which proves that the new pairing is connected. A second case should let the new attempt give up as well and expect the button again. A third should cancel after a retry and expect code 0 exactly once.

@@ -1,8 +1,11 @@
 /*
  * Runs the sheet that shows a passkey while an OGDevicePairing waits for the iPad. A static
  * pointer holds the running controller; runSheet() builds the dialog, starts the pairing and opens
- * the sheet. Cancelling and a successful pairing both end the sheet with a code, and sheetDidEnd()
- * stops the pairing, hands that code to the caller's callback and lets the controller go.
+ * the sheet. A pairing that cannot start, or that gives up after too many wrong passkeys, leaves
+ * the sheet open with the reason; its Try Again button then puts a fresh pairing in the place of
+ * the stopped one. Cancelling and a successful pairing both end the sheet with a code, and
+ * sheetDidEnd() stops the pairing, hands that code to the caller's callback and lets the
+ * controller go.
  */
 #include "devicesync/ui/OGDevicePairingWindowController.h"
 
@@ -32,6 +35,28 @@
 QString text(const char* english)
 {
     return ui::localizedString(QString::fromUtf8(english));
+}
+
+using PairingSlot = void (OGDevicePairingWindowController::*)();
+
+// A new attempt whose signals reach `controller`. Both the first attempt of a sheet and those that
+// Try Again starts come from here, so that they are connected alike. The slots are private to the
+// controller, which therefore names them itself.
+std::unique_ptr<OGDevicePairing> makePairing(OGDevicePairingWindowController* controller, PairingSlot passkeyChanged,
+                                             PairingSlot gaveUp, PairingSlot paired)
+{
+    auto pairing = std::make_unique<OGDevicePairing>();
+    QObject::connect(pairing.get(), &OGDevicePairing::passkeyChanged, controller, passkeyChanged);
+    QObject::connect(pairing.get(), &OGDevicePairing::gaveUpListening, controller, gaveUp);
+    QObject::connect(pairing.get(), &OGDevicePairing::paired, controller, paired);
+    return pairing;
+}
+
+// The button that starts another attempt. window() makes it along with the other fields, and it is
+// found by its name from then on.
+QPushButton* tryAgainButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("tryAgainButton"));
 }
 
 } // namespace
@@ -54,11 +79,10 @@
     return running().get();
 }
 
-OGDevicePairingWindowController::OGDevicePairingWindowController() : m_pairing(std::make_unique<OGDevicePairing>())
-{
-    connect(m_pairing.get(), &OGDevicePairing::passkeyChanged, this, &OGDevicePairingWindowController::showPasskey);
-    connect(m_pairing.get(), &OGDevicePairing::gaveUpListening, this, &OGDevicePairingWindowController::gaveUp);
-    connect(m_pairing.get(), &OGDevicePairing::paired, this, &OGDevicePairingWindowController::paired);
+OGDevicePairingWindowController::OGDevicePairingWindowController()
+    : m_pairing(makePairing(this, &OGDevicePairingWindowController::showPasskey,
+                            &OGDevicePairingWindowController::gaveUp, &OGDevicePairingWindowController::paired))
+{
 }
 
 OGDevicePairingWindowController::~OGDevicePairingWindowController()
@@ -117,11 +141,21 @@
     // leaves that role to Cancel.
     m_helpButton->setAutoDefault(false);
     connect(m_helpButton, &QPushButton::clicked, this, &OGDevicePairingWindowController::showPanelHelp);
+    // Made between Help and Cancel, so that the tab order follows the row. runSheet() connects it,
+    // because a click starts a pairing the way runSheet() does.
+    auto* tryAgain = new QPushButton(text("Try Again"), m_window);
+    tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    // Enter stays with Cancel, as it does for Help.
+    tryAgain->setAutoDefault(false);
+    // Shown only while the attempt has stopped; a click during a running one would throw away a
+    // passkey that is being typed.
+    tryAgain->setVisible(false);
     m_cancelButton = new QPushButton(text("Cancel"), m_window);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, &OGDevicePairingWindowController::cancel);
     buttons->addWidget(m_helpButton);
     buttons->addStretch();
+    buttons->addWidget(tryAgain);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
 
@@ -145,13 +179,34 @@
     // and a passkey that changes during the start needs its edit field.
     QDialog* dialog = window();
     // A failed start still opens the sheet, with the reason in the status field, and the user
-    // leaves it through Cancel.
-    if (auto started = m_pairing->start(); !started) {
+    // leaves it through Cancel or starts another attempt through Try Again.
+    auto start = [this, dialog] {
+        auto started = m_pairing->start();
+        tryAgainButton(dialog)->setVisible(!started);
+        if (started) {
+            // What an earlier attempt reported no longer holds.
+            m_statusField->clear();
+            m_statusField->setVisible(false);
+            return;
+        }
         m_statusField->setText(
             ui::formatString(text("Varnoth cannot wait for your iPad: %@"), {started.error().localizedDescription()}));
         m_statusField->setVisible(true);
         dialog->adjustSize();
-    }
+    };
+    start();
+    connect(tryAgainButton(dialog), &QPushButton::clicked, this, [this, start] {
+        // An OGDevicePairing is a single attempt that counts its own wrong guesses, so another
+        // attempt takes a new one. The old one closes its connections before it goes.
+        m_pairing->stop();
+        m_pairing = makePairing(this, &OGDevicePairingWindowController::showPasskey,
+                                &OGDevicePairingWindowController::gaveUp, &OGDevicePairingWindowController::paired);
+        // gaveUp() has hidden the field along with the passkey that was no longer valid.
+        m_devicePasskeyEditField->setVisible(true);
+        start();
+        showPasskey();
+        m_window->adjustSize();
+    });
     ui::Sheet::begin(dialog, parentWindow, [this](int code) { sheetDidEnd(code); });
 }
 
@@ -178,8 +233,9 @@
     m_devicePasskeyEditField->setText(QString());
     m_devicePasskeyEditField->setVisible(false);
     m_statusField->setText(text("Too many wrong passkeys were entered, so Varnoth stopped waiting for your iPad. "
-                                "Click Cancel, then click “Pair…” to try again."));
+                                "Click Try Again to wait for it with a new passkey, or Cancel to stop pairing."));
     m_statusField->setVisible(true);
+    tryAgainButton(m_window)->setVisible(true);
     m_window->adjustSize();
 }
 
